The two tests for sharing space between tab groups accept wrong layouts. The edge-dragging loop passes when a drag leaves the edge where it was, and does not notice the left group's outer side shifting. The frame-resizing test passes when a gap opens between the groups or one group takes the whole change. These faults should fail the tests, with the existing checks kept.

In the edge test, each drag is followed by two lower limits on the widths, a check that the groups meet, and a check that the right group's right side stays at whole.right. None of these compares the edge with its position before the drag. Take groups that start at screen x 30 and are 350 pixels wide each, so the edge is at 380. If a drag to x -20 is ignored, the widths are still 350, the groups still meet at 380, and every check in the loop passes. The left group's left side is not compared with whole.left either.

The resize test has a similar hole. Its comment promises neither a gap nor an overlap, but the check only compares the client width with the sum of the two group widths. With a client area from x 30 to 733, a left group at 30 to 380 and a right group at 383 to 736 have widths 350 and 353. The sum is 703, so the check passes despite a gap of 3 pixels and a right group that sticks out by 3. A sum also says nothing about who receives the growth, so a layout that gives all of it to one group passes the loop.

For the edge I record the left group's right side before the mouse input and require it to move in the direction of the release point. In the first example the edge stays at 380, and a strict "less than 380" now fails. I do not compare with start.x, because start is the centre of the resize strip, which probably lies slightly inside the left group. An edge that never moved could then seem to have moved right. I also do not demand an exact stop at the limit, because the strip's width may shift the result by a few pixels. The direction is enough to expose an ignored drag, and the existing limits still guard the other side.

For resizing I keep the sum and add the three side comparisons. Converting the client rectangle to screen coordinates preserves its width and makes it comparable with the groups' window rectangles. In the second example 380 against 383 and 733 against 736 both fail. After the loop, when the frame is at its largest, both groups must be wider than they were at the start. I ask only for growth, not for equal shares, since integer rounding may favour one group. The client area keeps a remainder between layouts, so a tighter bound would rest on details this test need not know.

The new checks should hold with the program as it is: neighbouring groups are already expected to meet after a drag, and the client area is documented to share its space between them. I still have to run both tests to confirm this. The failure messages in the loops carry the drag's name or the step number, so a failing case can be identified.

@@ -350,6 +350,8 @@
         pLeft->ClientToScreen(&edge);
         const CPoint start = edge.CenterPoint();
         const CPoint end(drag.x, start.y);
+        // The group's own side and not start.x, which is the middle of the strip that is grabbed.
+        const LONG nEdgeBefore = ScreenRect(pLeft).right;
         realinput::Play({{InputStep::move, start},
                          {InputStep::press, start},
                          {InputStep::move, CPoint((start.x + end.x) / 2, start.y)},
@@ -361,6 +363,13 @@
         const CRect right = ScreenRect(pRight);
         EXPECT_GE(left.Width(), Client().defaultResizeMargin) << drag.what;
         EXPECT_GE(right.Width(), Client().defaultResizeMargin) << drag.what;
+        // An edge that ignored the drag would keep both limits too, so it also has to move
+        // towards the point where it was let go.
+        if (end.x < start.x)
+            EXPECT_LT(left.right, nEdgeBefore) << drag.what << ": the edge moves left";
+        else
+            EXPECT_GT(left.right, nEdgeBefore) << drag.what << ": the edge moves right";
+        EXPECT_EQ(whole.left, left.left) << drag.what;
         EXPECT_EQ(left.right, right.left) << drag.what;
         EXPECT_EQ(whole.right, right.right) << drag.what;
         CRect rectChild;
@@ -391,9 +400,19 @@
         CRect rectClient;
         Client().GetClientRect(&rectClient);
         // Exact at every step: rounding may favour one group, but it must leave neither a gap nor
-        // an overlap.
+        // an overlap. Widths of the right sum can still lie apart, so the sides are compared too.
         EXPECT_EQ(rectClient.Width(), ScreenRect(pLeft).Width() + ScreenRect(pRight).Width()) << i;
-    }
+        Client().ClientToScreen(&rectClient);
+        const CRect left = ScreenRect(pLeft);
+        const CRect right = ScreenRect(pRight);
+        EXPECT_EQ(rectClient.left, left.left) << i;
+        EXPECT_EQ(left.right, right.left) << i << ": the groups meet";
+        EXPECT_EQ(rectClient.right, right.right) << i;
+    }
+    // The frame is at its largest here. Equal shares are not asked for, because of the rounding,
+    // but neither group may be left out.
+    EXPECT_GT(ScreenRect(pLeft).Width(), nLeftBefore) << "the left group gets a share";
+    EXPECT_GT(ScreenRect(pRight).Width(), nRightBefore) << "the right group gets a share";
     // One jump back to the starting size, after which each group may differ from its first width
     // by a single pixel.
     frame.SetWindowPos(nullptr, 0, 0, rectFrame.Width(), rectFrame.Height(), SWP_NOMOVE | SWP_NOZORDER);
